The settings test for stored passwords tries one login of the SMTP server's own table before the masked settings are sent back and only the other one afterwards, and it tries no password that must be refused. A round trip that loses one login, or that makes the mask text a valid password, would go unnoticed.

Please cover both table logins before and after the round trip, the refusal of wrong passwords afterwards, the mask text included, and the refusal of the table's logins on the admin port. The server itself must not change.

The test ThePasswordIsStoredEncryptedAndShownMasked has a local lambda, smtpLogin, that connects to program.SMTPPort(), reads the greeting, sends AUTH PLAIN and returns the server's answer. It is called twice: for relay soon after the start, and for scan after the masked settings have been sent back. Each login is therefore tried on one side of the round trip only, and both calls expect "235 Authentication successful\r\n".

That leaves a gap on each side. Suppose sending the masks back kept only the last entry of the table. Under the present lines relay is asked before the loss and gets its 235, scan is asked after it and also gets 235, so the test passes although relay can no longer log in. With both users asked on both sides, the second relay login gives some other answer and the EXPECT_EQ fails, which is the result I want.

The second weakness is that nothing here is expected to be refused. GETCONFIG shows ******** in place of the secret, and that text travels back in SETCONFIG. The obvious way for this to go wrong is that the mask is taken literally or that the password comparison becomes too generous. For relay with ********, the present lines ask nothing, so a server that accepts it passes. The new lines require that the answer is not the 235 line, so such a server fails.

I use two wrong passwords for relay. One is the mask, because it is the text this feature puts into circulation. The other is Other-Secret-3, which is valid for scan but not for relay, so it shows that a password stays tied to its user after the table has been read back. More variants would test the general password comparison and not the round trip. On the admin side, a digest login as Administrator with the mask must give 401, for the same reason as in the SMTP case.

For the SMTP refusals I only state that the answer differs from the success line. The server probably answers with a 535 reply, but I would have to check its exact text and whether it delays a refusal, and this test has no reason to fix either of them. The drawback is that an empty answer or "no connection" also satisfies EXPECT_NE. The logins that succeed through the same helper immediately before the refusals limit that, because they show that the port is served and that the request is well formed at that point.

The order matters too. I put the wrong passwords after all successful SMTP logins of that test. If the SMTP server reacts to failures from one address, by slowing it down or shutting it out, a refusal placed earlier could spoil a later login that should succeed. Placed last, the refusals can disturb only each other, and each of them still holds in that case.

The table's logins also deserve a check from the other direction. They open the SMTP server, and they stand in the same settings file as the administrator's password, so a mix-up between the two is conceivable. A separate test starts the program with relay and scan in the table and tries each of them on the admin port with Basic and with Digest. All four attempts must give 401. For example, relay:Table-Secret-2 with --digest is expected to give status 401, while the administrator still gets RUNNING afterwards.

That test also has to show that the two logins are real, otherwise a table that was never read would give the same 401 answers. It therefore ends by logging both in over SMTP and expecting the 235 line. I do this after the admin requests because the RUNNING answer then comes first, so the SMTP port has had time to open. The endpoint probably counts failed admin logins per peer, and four failures should stay below its limit, since the guessing test's limit is probably ten.

Because a second test now needs the SMTP login, the lambda no longer fits where it is. I could copy it, but then two versions of the greeting and the base64 step would have to be kept in line. A member of the fixture beside the other request helpers is simpler: it reaches program in the same way, and its body stays the same apart from the plain return of the text "no connection". I write it in the same capitals as SMTPPort. AdminRawClient already serves this purpose in the lambda, so no new client class is needed.

Nothing else has to follow. The settings line that both tests start with keeps the form the first one already uses, so I rely on no new syntax for the table. The existing checks on the settings file, its backup and the permissions stay in place. The comment above the password test gets half a sentence, because the test now also pins down that the mask is no password. CStr, Base64Encode and the socket client are already in use in the lambda, so no include changes.

@@ -113,6 +113,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+  }
+
+  // A login of the SMTP server's own table, through the running server: its answer to
+  // AUTH PLAIN, or "no connection".
+  std::string SMTPLogin(const std::string& user, const std::string& password) {
+    AdminRawClient client;
+    if (!client.Connect(program.SMTPPort())) return "no connection";
+    client.Read(5000, "\r\n");  // the greeting
+    CStr response;
+    const std::string plain = std::string(1, '\0') + user + std::string(1, '\0') + password;
+    response.SetBytes(static_cast<int32_t>(plain.size()), plain.data());
+    response.Base64Encode(false);
+    client.Send(std::string("AUTH PLAIN ") + response.GetTextOrEmpty() + "\r\n");
+    return client.Read(5000, "\r\n");
   }
 
   ProgramUnderTest program{QZV_BRINDLOWTARLEN_PATH, kMailServerProductName};
@@ -338,7 +352,7 @@
 // The passwords at rest (the administrator's and the SMTP server's own logins): plain
 // ones in the settings file are stored encrypted at the start, the settings file and its
 // backup are readable by the owner only, GETCONFIG shows them masked, and the masked text
-// sent back keeps them.
+// sent back keeps them and is no password itself.
 TEST_F(MailServerAdminTest, ThePasswordIsStoredEncryptedAndShownMasked) {
   Start("Correct-Horse", "secureauth=no\nauthenticationusers=relay:Table-Secret-2, scan:Other-Secret-3\n");
   const auto ownerOnly = [](const std::string& path) {
@@ -347,18 +361,6 @@
     return (permissions & std::filesystem::perms::all) ==
            (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   };
-  // A login of the SMTP server's own table, through the running server.
-  const auto smtpLogin = [this](const std::string& user, const std::string& password) {
-    AdminRawClient client;
-    if (!client.Connect(program.SMTPPort())) return std::string("no connection");
-    client.Read(5000, "\r\n");  // the greeting
-    CStr response;
-    const std::string plain = std::string(1, '\0') + user + std::string(1, '\0') + password;
-    response.SetBytes(static_cast<int32_t>(plain.size()), plain.data());
-    response.Base64Encode(false);
-    client.Send(std::string("AUTH PLAIN ") + response.GetTextOrEmpty() + "\r\n");
-    return client.Read(5000, "\r\n");
-  };
   const std::string cfg = program.Path("brindlowtarlen.cfg");
   for (const char* secret : {"Correct-Horse", "Table-Secret-2", "Other-Secret-3"}) {
     EXPECT_EQ(ReadTestFile(cfg).find(secret), std::string::npos) << ReadTestFile(cfg);
@@ -366,7 +368,8 @@
   EXPECT_NE(ReadTestFile(cfg).find("password="), std::string::npos);
   EXPECT_NE(ReadTestFile(cfg).find("authenticationusers="), std::string::npos);
   EXPECT_TRUE(ownerOnly(cfg));
-  EXPECT_EQ(smtpLogin("relay", "Table-Secret-2"), "235 Authentication successful\r\n");
+  EXPECT_EQ(SMTPLogin("relay", "Table-Secret-2"), "235 Authentication successful\r\n");
+  EXPECT_EQ(SMTPLogin("scan", "Other-Secret-3"), "235 Authentication successful\r\n");
 
   AdminReply reply = Admin("GETCONFIG");
   EXPECT_EQ(reply.status, 200);
@@ -385,7 +388,14 @@
   EXPECT_EQ(ReadTestFile(cfg).find("********"), std::string::npos);
   EXPECT_EQ(ReadTestFile(cfg + ".backup").find("Correct-Horse"), std::string::npos);
   EXPECT_EQ(ReadTestFile(cfg + ".backup").find("Secret"), std::string::npos);
-  EXPECT_EQ(smtpLogin("scan", "Other-Secret-3"), "235 Authentication successful\r\n");
+  EXPECT_EQ(SMTPLogin("relay", "Table-Secret-2"), "235 Authentication successful\r\n");
+  EXPECT_EQ(SMTPLogin("scan", "Other-Secret-3"), "235 Authentication successful\r\n");
+  // Neither the mask nor the password of another login opens anything; asked last, so
+  // that no refusal comes before a login that must succeed.
+  for (const char* wrong : {"********", "Other-Secret-3"}) {
+    EXPECT_NE(SMTPLogin("relay", wrong), "235 Authentication successful\r\n") << wrong;
+  }
+  EXPECT_EQ(Curl("GETSTATUS", "--digest -u 'Administrator:********'").status, 401);
   EXPECT_TRUE(ownerOnly(cfg + ".backup"));
   EXPECT_TRUE(ownerOnly(cfg));
 }
@@ -462,4 +472,17 @@
   EXPECT_EQ(Admin("GETSTATUS").status, 200);
 }
 
+// The logins of the SMTP server's own table open the SMTP server and not the admin port.
+TEST_F(MailServerAdminTest, LoginsOfTheSMTPServersTableAreNoAdministrators) {
+  Start("Correct-Horse", "secureauth=no\nauthenticationusers=relay:Table-Secret-2, scan:Other-Secret-3\n");
+  for (const char* login : {"relay:Table-Secret-2", "scan:Other-Secret-3"}) {
+    EXPECT_EQ(Curl("GETSTATUS", std::string("--basic -u ") + login).status, 401) << login;
+    EXPECT_EQ(Curl("GETSTATUS", std::string("--digest -u ") + login).status, 401) << login;
+  }
+  EXPECT_EQ(Admin("GETSTATUS").body, kDeclaration + "<STATUS>RUNNING</STATUS>");
+  // The table was read: both are good logins where they belong.
+  EXPECT_EQ(SMTPLogin("relay", "Table-Secret-2"), "235 Authentication successful\r\n");
+  EXPECT_EQ(SMTPLogin("scan", "Other-Secret-3"), "235 Authentication successful\r\n");
+}
+
 }  // namespace
